The demo file code handles its format in two ways. The header and total updates go through little-endian byte helpers, while the label block goes through the bit-stream `Buffer`, with its own copy of the bytes, bounds counted in bits and names moved one character at a time. The rule for which versions carry labels is also written twice. Make reading and writing use one set of matching byte-level operations, and describe the layout in the source, so that a format change is easy to make correctly. Files written, demos accepted or refused, and error texts must stay the same.

The demo format is simple: little-endian numbers, length-prefixed texts, and a stream that takes up the rest. The code treats it as two formats, though. `Parse` reads the header with `ByteReader`, but `ParseLabels` loads its bytes into a `Buffer` and works with bit positions. `Serialize` has the same split, because it uses `PutU32` for the header and `AppendInt32` and `AppendString` for the labels.

The label block gains nothing from a bit stream, since every field in it is a whole number of bytes. In return, `ParseLabels` has to detect a short block by comparing `ReadBitPos` with `BitLength` after the read, because `Buffer` yields zeros past the end instead of failing. It then checks for 16 bits before the name length and for `8 * (nameLength + 4)` bits before the name. `ByteReader` already fails on its own when bytes are missing, so these checks are a second, more awkward version of something the file has.

The version text has a smaller form of the same problem. `Serialize` cuts it and writes its two length bytes by hand, and `Parse` reads the length, compares it with `Left`, assigns the text and then calls `Skip`. A label name is the same kind of field with a different maximum, yet its code shares nothing with the version text.

I therefore want matching operations on the two sides. `ReadI32` and `ReadText` join `ByteReader`, and `PutI32` and `PutText` sit next to `PutU32`. `ReadText` and `PutText` take the maximum length as a parameter, because that is the only difference between the two texts. The version text uses `kMaxVersionText`, 0xFFFF, and a label name uses `kMaxLabelName`, 0x7FFF.

The lower limit for names needs care. The present code turns the two length bytes into an `int16_t` and refuses a negative result. Refusing an unsigned length above 0x7FFF is the same test. With length bytes 00 80, the present lines compute 128 * 256 = 32768, which becomes -32768 and is refused. Under the new lines `ReadU16` gives 32768, which is above 32767, so `ReadText` returns false.

On the writing side, `Buffer` documents that `AppendString` writes a 16-bit little-endian length and cuts longer strings to 32767 bytes. `PutText` with `kMaxLabelName` does exactly that, so a name of 40000 bytes still ends up as length bytes FF 7F and its first 32767 bytes. If I passed 0xFFFF there by mistake, `Serialize` could write a name that `ParseLabels` then refuses, which is why the two limits are separate named constants.

A small block shows the rest. One label named "start" at update 300 is 01 00 00 00, 05 00, the five letters, then 2C 01 00 00, which makes 15 bytes or 120 bits. Today, 72 bits are left after the count and the name length, and 8 * (5 + 4) is also 72, so the label is accepted. Under the new lines 9 bytes are left at that point, the name takes 5, and `ReadI32` takes the last 4. The resulting label is the same.

If the last byte of that block is missing, the present code has 64 bits left where it needs 72 and returns false. The new code reads the name, finds 3 bytes left, and `ReadI32` fails. The failure comes one step later, after the name has been copied into a local `DemoLabel`, but that label is never pushed and the result is still false. `Parse` fills a local `DemoFile`, so a failure halfway through leaves the caller's object alone.

Two quirks of the count stay as they are. A block of fewer than four bytes is damaged, and `ReadI32` now says so directly. A negative count, such as FF FF FF FF for -1, still runs the loop zero times and gives no labels. Refusing it might be tidier, but it would change which demos are accepted, and that does not belong in this work. For the same reason I do not start rejecting bytes left over after the last label.

I considered going the other way and moving everything onto `Buffer`. That would put the header behind reads that cannot fail, and each field would need a position check after it. I also considered a writer class to mirror `ByteReader`. The free `PutU32` already appends to a vector and works equally well for the whole file and for the label block, so two more functions in the same style are enough. `SerializeLabels` keeps returning its own vector, because the block's length has to be written before its bytes and the vector's size supplies it.

The signed fields also become simpler. The version, the total updates, the label count and the label's update are all `int32_t`, and today the header ones pass through `uint32_t` locals and casts. With `ReadI32` they can go straight into the local `file`, so `version`, `seed`, `textLength` and `totalUpdates` are no longer needed. The order of the header checks stays the same: the magic first, then the version, the seed and the text, with `kInvalid` if any of them fails. The comparison of the product version comes after that with its own message, as now.

The condition `mVersion > 1` stands once in `Serialize` and once in `Parse`, and a comment says that `Parse` reads the block under the same condition. A small `HasLabelBlock` function makes that agreement part of the code. I also put the whole layout in the comment at the top of the source, since at present it can only be pieced together from the two functions. With the labels off the bit stream, the include of `core/Buffer.h` has no purpose here and goes.

For callers nothing should change. The recorder calls `Serialize`, and the demo stream tests parse what `Serialize` returns and check refusals against the error text. None of the signatures move, and the bytes have to match exactly because recordings already on disk must keep loading.

Round trips alone do not prove this, because reading and writing change together and could agree on a wrong format. A test should compare `Serialize` with literal bytes for a file holding the "start" label. It should also parse literal blocks with a missing last byte, with the length bytes 00 80, and with a count of -1, expecting the invalid text for the first two and an empty label list for the third. A name of 32768 bytes should come back as 32767 bytes, and a version 1 file should carry no label block.

@@ -1,12 +1,20 @@
 // Reading and writing demo files. Every size in the file is checked against the bytes that are
 // really there before it is used.
+//
+// The layout, with every number stored low byte first:
+//   magic, version, seed   four bytes each
+//   version text           a two-byte length, then the bytes
+//   label block            above version 1 only: its length in four bytes, a four-byte label count,
+//                          then for each label a name (a two-byte length, then the bytes) and a
+//                          four-byte update count
+//   total updates          four bytes
+//   stream                 every byte that is left
 #include "demo/DemoFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
-#include "core/Buffer.h"
 #include "platform/files/Directories.h"
 
 namespace Olvarn
@@ -18,6 +26,18 @@
 // The error text for every failure of structure in Parse; only a product mismatch gets its own
 // text.
 const char kInvalid[] = "Invalid demo file.";
+
+// The longest version text: the most that its two length bytes can hold.
+constexpr size_t kMaxVersionText = 0xFFFF;
+// The longest label name: its two length bytes stand for a signed number, so anything above this
+// would be negative.
+constexpr size_t kMaxLabelName = 0x7FFF;
+
+// Whether a file of this version carries the label block; Serialize and Parse both ask here.
+bool HasLabelBlock(int32_t version)
+{
+    return version > 1;
+}
 
 // Little-endian reads over the file's bytes that fail instead of running past the end.
 class ByteReader
@@ -55,6 +75,25 @@
         mPos += 2;
         return true;
     }
+    // The same four bytes as ReadU32, taken as a signed number.
+    bool ReadI32(int32_t& value)
+    {
+        uint32_t bits = 0;
+        if (!ReadU32(bits))
+            return false;
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+    // A two-byte length, then that many bytes. Fails when the length is above maxLength or when
+    // fewer bytes are left; the length is checked before anything is copied.
+    bool ReadText(std::string& text, size_t maxLength)
+    {
+        uint16_t length = 0;
+        if (!ReadU16(length) || length > maxLength || length > Left())
+            return false;
+        text.assign(reinterpret_cast<const char*>(Here()), length);
+        return Skip(length);
+    }
 
 private:
     const unsigned char* mBytes;
@@ -69,36 +108,38 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The inverse of ByteReader::ReadI32.
+void PutI32(std::vector<unsigned char>& out, int32_t value)
+{
+    PutU32(out, static_cast<uint32_t>(value));
+}
+
+// The inverse of ByteReader::ReadText. A text longer than maxLength is cut to maxLength bytes;
+// maxLength is at most 0xFFFF, because the length is stored in two bytes.
+void PutText(std::vector<unsigned char>& out, const std::string& text, size_t maxLength)
+{
+    const size_t length = std::min<size_t>(text.size(), maxLength);
+    out.push_back(static_cast<unsigned char>(length & 0xFF));
+    out.push_back(static_cast<unsigned char>(length >> 8));
+    out.insert(out.end(), text.begin(), text.begin() + length);
+}
+
 // The label block: a count, then each label's name and update count. A block that ends before the
 // count is reached, or inside a label, is damaged.
 bool ParseLabels(const unsigned char* bytes, size_t length, std::vector<DemoLabel>& labels)
 {
-    Buffer block;
-    block.SetData(bytes, static_cast<int>(length));
-    int32_t count = block.TakeInt32();
-    // A block shorter than the count's four bytes shows up as a read position past the bit length.
-    // A negative count runs the loop zero times and yields no labels.
-    if (block.ReadBitPos() > block.BitLength())
+    ByteReader block(bytes, length);
+    int32_t count = 0;
+    // A block shorter than the count's four bytes is damaged. A negative count runs the loop zero
+    // times and yields no labels.
+    if (!block.ReadI32(count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (block.IsReadDone())
-            return false;
-        if (block.BitLength() - block.ReadBitPos() < 16)
-            return false;
-        int low = block.TakeByte();
-        int high = block.TakeByte();
-        // The length is two bytes, low byte first, read as signed: 05 00 gives 5, while a high
-        // byte of 0x80 or more gives a negative length, which is rejected.
-        int nameLength = static_cast<int16_t>(static_cast<uint16_t>(high * 256 + low));
-        // There must be room for the name and its four-byte update count; a length of 5 needs 72
-        // bits left.
-        if (nameLength < 0 || block.BitLength() - block.ReadBitPos() < 8 * (nameLength + 4))
-            return false;
         DemoLabel label;
-        label.mName.resize(nameLength);
-        for (char& c : label.mName)
-            c = static_cast<char>(block.TakeByte());
-        label.mUpdate = block.TakeInt32();
+        // Length bytes 05 00 give a name of 5 bytes, while a high byte of 0x80 or more is above
+        // kMaxLabelName and is rejected.
+        if (!block.ReadText(label.mName, kMaxLabelName) || !block.ReadI32(label.mUpdate))
+            return false;
         labels.push_back(std::move(label));
     }
     return true;
@@ -106,15 +147,14 @@
 
 std::vector<unsigned char> SerializeLabels(const std::vector<DemoLabel>& labels)
 {
-    Buffer block;
-    block.AppendInt32(static_cast<int32_t>(labels.size()));
+    std::vector<unsigned char> block;
+    PutI32(block, static_cast<int32_t>(labels.size()));
     for (const DemoLabel& label : labels) {
-        block.AppendString(label.mName);
-        block.AppendInt32(label.mUpdate);
-    }
-    // Only the bytes written are returned; Serialize puts a four-byte length in front of them,
-    // which Parse reads.
-    return std::vector<unsigned char>(block.GetData(), block.GetData() + block.ByteLength());
+        PutText(block, label.mName, kMaxLabelName);
+        PutI32(block, label.mUpdate);
+    }
+    // Serialize puts a four-byte length in front of these bytes, which Parse reads.
+    return block;
 }
 
 // What kept a file from being read, as the start of the text shown to the player.
@@ -143,21 +183,16 @@
 {
     std::vector<unsigned char> out;
     PutU32(out, kMagic);
-    PutU32(out, static_cast<uint32_t>(mVersion));
+    PutI32(out, mVersion);
     PutU32(out, mSeed);
-    // The length is stored in two bytes, so a longer version text is cut to 65535 bytes.
-    size_t textLength = std::min<size_t>(mProductVersion.size(), 0xFFFF);
-    out.push_back(static_cast<unsigned char>(textLength & 0xFF));
-    out.push_back(static_cast<unsigned char>(textLength >> 8));
-    out.insert(out.end(), mProductVersion.begin(), mProductVersion.begin() + textLength);
-    // Only versions above 1 carry the label block, led by its byte length; Parse reads it under
-    // the same condition.
-    if (mVersion > 1) {
+    PutText(out, mProductVersion, kMaxVersionText);
+    // The label block is led by its byte length.
+    if (HasLabelBlock(mVersion)) {
         std::vector<unsigned char> block = SerializeLabels(mLabels);
         PutU32(out, static_cast<uint32_t>(block.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
-    PutU32(out, static_cast<uint32_t>(mTotalUpdates));
+    PutI32(out, mTotalUpdates);
     out.insert(out.end(), mStream.begin(), mStream.end());
     return out;
 }
@@ -168,19 +203,13 @@
     ByteReader reader(bytes, length);
     // Built in a local object and moved into out only on success, so no failure changes out.
     DemoFile file;
-    uint32_t magic = 0, version = 0, seed = 0;
-    uint16_t textLength = 0;
-    // The length of the version text is checked against the bytes left before any of it is copied.
-    if (!reader.ReadU32(magic) || magic != kMagic || !reader.ReadU32(version) || !reader.ReadU32(seed) ||
-        !reader.ReadU16(textLength) || reader.Left() < textLength) {
+    uint32_t magic = 0;
+    // The fields are read in the order in which Serialize writes them.
+    if (!reader.ReadU32(magic) || magic != kMagic || !reader.ReadI32(file.mVersion) || !reader.ReadU32(file.mSeed) ||
+        !reader.ReadText(file.mProductVersion, kMaxVersionText)) {
         error = kInvalid;
         return false;
     }
-    file.mVersion = static_cast<int32_t>(version);
-    file.mSeed = seed;
-    file.mProductVersion.assign(reinterpret_cast<const char*>(reader.Here()), textLength);
-    // Cannot fail, because textLength was checked against Left above.
-    reader.Skip(textLength);
     // A demo recorded for another product version is refused, and the message names the version
     // the file carries.
     if (file.mProductVersion != productVersion) {
@@ -188,7 +217,7 @@
         return false;
     }
 
-    if (file.mVersion > 1) {
+    if (HasLabelBlock(file.mVersion)) {
         uint32_t blockLength = 0;
         // The block must leave room for the total updates and at least one byte of stream.
         if (!reader.ReadU32(blockLength) || blockLength >= reader.Left() || blockLength > kMaxStreamBytes ||
@@ -200,14 +229,12 @@
         reader.Skip(blockLength);
     }
 
-    uint32_t totalUpdates = 0;
     // The stream is every byte after the total updates; it must hold at least one byte and at most
     // kMaxStreamBytes.
-    if (!reader.ReadU32(totalUpdates) || reader.Left() < 1 || reader.Left() > kMaxStreamBytes) {
+    if (!reader.ReadI32(file.mTotalUpdates) || reader.Left() < 1 || reader.Left() > kMaxStreamBytes) {
         error = kInvalid;
         return false;
     }
-    file.mTotalUpdates = static_cast<int32_t>(totalUpdates);
     file.mStream.assign(reader.Here(), reader.Here() + reader.Left());
     out = std::move(file);
     return true;
